Some messages for a failed save don't help the user. A file name that is too long and one that cannot be decoded both get "the file name cannot be used", with no hint which it is. A save whose writer ends with items missing says only that the file could not be saved. Each of these three failures should state its cause, so the user knows what to change.

Save returns one line that the runner reports to the user, and its header promises that the line names the file and the reason. Two places fall short of that. When JobPathOf refuses the name, the returned text is the `unusable` string, which says that the name cannot be used but not why. When the writer finishes, job.Failure() is empty and `complete` is false, the text is just `Could not save "NAME"`, although the line above it, for a writer that never finishes, does give a reason.

JobPathOf returns an empty optional for every kind of refusal, so the cause has to be found separately. The declarations already in reach are enough. platform::WideFileName returns nothing when the name does not decode, and FileManager::kPathUnits, which is 260, gives a limit of 259 units for the name itself. A small helper that runs after the refusal can therefore tell the two causes apart. JobPathOf still decides whether a name is accepted, so the helper only explains and cannot refuse a name that works today. Changing JobPathOf to return a reason would affect its other users for the sake of one message.

I append the cause to the existing sentence instead of rewording it, so anything that matches the beginning of the message still matches. For a name of 300 letters "a", the present text ends in `the file name cannot be used`. The new text ends in `the file name cannot be used: it is 300 characters long, and at most 259 fit`. For a name containing the single byte 0xFF on Linux, the present ending is the same, and the new one is `the file name cannot be used: it is not valid text in UTF-8`. The encoding comes from platform::FileNameEncoding, whose text should bring its own leading blank, so the wording also suits Windows.

JobPathOf may also refuse a name that decodes and fits but would not name the same file again. The helper returns an empty string then, and the user sees today's sentence, because a guessed cause would be worse than none. The length is counted in wide units, as the job stores it. On Windows a character outside the basic plane therefore counts as two, which matches the limit being applied even if the word "characters" is slightly loose.

For the incomplete write I only state that the writer finished before every item was written. Notify keeps the comparison of the two counts and not the counts themselves, so giving numbers would need new members in the class. Tests should pin down a name of 260 ASCII characters, which is one over the limit, and on Linux a name with an invalid byte. The incomplete case is harder to reach through the real writers, because they probably record a failure of their own first.

@@ -20,6 +20,26 @@
 #include "runner/SaveFileName.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows "the file name cannot be used" for a name that JobPathOf refuses: the cause, so that
+// the user knows what to change. Empty when the name decodes and fits, and was refused for another
+// reason.
+std::string NameRefusalReason(const std::string& name) {
+    const std::optional<std::wstring> wide = platform::WideFileName(name);
+    // The encoding's text brings its own leading blank, as in " in UTF-8".
+    if (!wide) return std::string(": it is not valid text") + platform::FileNameEncoding();
+    // The job's path keeps one unit for the terminator.
+    constexpr size_t longest = FileManager::kPathUnits - 1;
+    if (wide->size() > longest) {
+        return ": it is " + std::to_string(wide->size()) + " characters long, and at most " +
+               std::to_string(longest) + " fit";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Delegates to the platform's record of the temporary file, which CreateTemporaryFile publishes.
 void RemoveSaveInProgress() { platform::RemoveTemporaryFile(); }
@@ -55,7 +75,7 @@
     shownName = OneLine(name);
     const std::string unusable = "Could not save \"" + shownName + "\": the file name cannot be used";
     // A name the job cannot carry is refused before any file is created.
-    if (!JobPathOf(name)) return unusable;
+    if (!JobPathOf(name)) return unusable + NameRefusalReason(name);
 
     // A regular file, or none yet, is replaced; anything else is written to
     // (or refused) as it stands.
@@ -93,7 +113,10 @@
         progress.Clear();
         failure = job.Failure();
         if (failure.empty() && !finished) failure = "Could not save \"" + shownName + "\": the writer ended without finishing";
-        if (failure.empty() && !complete) failure = "Could not save \"" + shownName + "\"";
+        // The writer reported its end and no cause, but its written count differs from the total.
+        if (failure.empty() && !complete) {
+            failure = "Could not save \"" + shownName + "\": the writer finished before every item was written";
+        }
         // The writers name the file they wrote: the temporary one.
         const std::string writtenText = job.PathText();
         const size_t at = failure.find('"' + writtenText + '"');
